A destination entry in SETUP.INI such as '1:\Quorind' or '?:\Quorind' passes the drive check without a warning, although no drive can have that name. Setup should warn when the character before the colon is not a letter from A to Z, in either case, and say which character is wrong.

The comment above the check on line 1 promises a drive letter, a colon and a backslash, but the condition tests only the length and the characters at positions 1 and 2. The character at position 0 is never looked at. The folder part that is checked next begins after the first three characters, so that check does not cover the first character either. With '1:\Quorind', the size is above 3, position 1 is ':' and position 2 is '\', so the drive check reports nothing. '?:\Quorind' goes through in the same way.

I keep the existing condition and add a second branch that runs only when the form is right but the first character is not a letter. Putting the letter test into the existing condition would be shorter, but DriveFormMessage only shows an example entry, which helps little when the entry already looks almost like it. A separate message can quote the offending character. Since the branches exclude each other, line 1 gets at most one warning about its drive, and entries that fail the form today keep their present message.

The letter test compares against 'A' to 'Z' and 'a' to 'z' directly, so it does not depend on the locale and 'c:\Quorind' stays accepted. Reading position 0 is safe in the new branch, because an entry shorter than three characters has already taken the first one. An accented letter stored as several UTF-8 bytes does not reach the new branch, since its second byte is not a colon. Quoting one byte is therefore enough.

Tests should pin that 'C:\Quorind' and 'c:\Quorind' give no drive warning, that '1:\Quorind' and '?:\Quorind' give the new message on line 1, and that 'Quorind' still gives the form message alone for its drive. An installation whose entry has such a first character now gets a warning it did not get before, and that is the purpose. The caller in tool/installed_content.cpp reads only the compressed value, so the extra finding does not affect it.

@@ -20,6 +20,12 @@
 std::string DriveFormMessage(const std::string& entry) {
     return "The '" + entry +
            "' entry in SETUP.INI looks suspicious.\nIt should be an entry like 'C:\\Quorind'.";
+}
+
+// For an entry of the right form whose first character is no drive letter.
+std::string DriveLetterMessage(const std::string& entry) {
+    return "The '" + entry + "' entry in SETUP.INI looks suspicious.\nIt starts with '" +
+           entry.substr(0, 1) + "' instead of a drive letter from A to Z.";
 }
 
 std::string ShortcutFolderMessage(const std::string& entry) {
@@ -53,6 +59,11 @@
 bool IsIllegalInFolderName(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 1 && byte <= 31) || c == '?' || c == '*' || c == ':';
+}
+
+// The letters 'A' to 'Z' in either case, whatever the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::size_t FindIllegalCharacter(std::string_view name) {
@@ -101,6 +112,8 @@
     const std::string destination = LineOr(settings, 1);
     if (destination.size() < 3 || destination[1] != ':' || destination[2] != '\\') {
         report(1, DriveFormMessage(destination));
+    } else if (!IsDriveLetter(destination[0])) {
+        report(1, DriveLetterMessage(destination));
     }
 
     // Line 1: the folder part after the first three characters, whatever the drive form was.
